The reader banner tests barely look at change notifications. One test counts them without saying when they arrive, and the test for timers that outlive the banners would still pass if a late timer called back into the owner. Whoever draws the banners depends on being told at the right moment, so a late, early or stray notification matters as much as a wrong lifetime. The tests should pin the times of notifications for the locating flow, for three banners expiring side by side and for a replaced jump outcome, and confirm silence once the banners are gone.

The locating test passes a lambda that increments `changes` and ends with `EXPECT_EQ(changes, 4)`. The comment above that check says much more than the check does: two locating calls, then the outcome at 60000, then its removal 2200 later. Only the total is verified, so the times exist in prose alone.

A count is a weak stand-in for that sentence. Suppose the banners notified twice when the outcome appears at 60000 and not at all when it disappears at 62200. The total would still be 4 and the test would pass, yet the owner would never learn that the message is gone. With the times recorded, that faulty sequence reads 0, 0, 60000, 60000, which differs from the expected 0, 0, 60000, 62200, so the test fails. The correct behaviour satisfies both forms.

The last test has a larger gap. Its name promises that timers firing after the banners are gone do nothing, but its only check is that `pending` is empty. That proves the tasks ran, and it says nothing about what they did. The banners there are built without an `onChange` callback, so a task that still reached the state and announced a change would go unnoticed. In the application that would probably mean calling into a pane that no longer exists, which is the very case the test is meant to guard.

What both tests lack is a callback that knows the fake clock. `FakeTimers` already owns `now`, and `advanceTo` keeps the clock at a task's due time while that task runs. A notification sent from inside a hide task can therefore be dated precisely, even when the test jumps far ahead in one step. I give `FakeTimers` a `changeTimes` vector and a `changeRecorder()` that returns a callback appending `now` to it. The test passes that callback next to `scheduler()`.

I could instead write a lambda in each test that pushes `timers.now` into a local vector. That works for one test, but four tests need it here, and the recorder has the same lifetime rule as the scheduler: it holds a pointer to the timers, so the timers must outlive the banners. Keeping both callbacks in the same struct lets one declaration order satisfy both. In the last test the `timers` object already sits outside the inner block, so the recorder stays valid while the orphaned tasks run.

Recording the banner contents at each notification would be another option. I leave it out, because the existing checks read the contents through the accessors at chosen times, and what is missing is the timing. A plain vector of integers also gives a readable failure message from the test framework.

With the recorder in place, the three banners deserve a test together. A save message, a found outcome and the resume indicator are all shown at time 0, and their lifetimes are 1600, 2200 and 3000. I empty `changeTimes` after showing them, because the subject is the removals and I do not want to fix how many notifications the showing produces. At 1599 nothing has been recorded. At 1600 only the save message is gone, at 2200 the jump outcome follows, and at 3000 the indicator goes. The recorded times must then be exactly 1600, 2200 and 3000. The header has one `changed()` helper on the state shared by all three banners, so I expect each removal to go through it.

The second new test covers an outcome that is replaced before its timer is due. A found outcome appears at 0 and a locating message takes its place at 1000. The header states that a jump banner is cleared only while it still shows the content its timer was started for, and that the locating banner has no timer. So the task due at 2200 must leave the locating message alone. Since nothing changes at that moment, there should be no notification either, and the recorded times stay at 0 and 1000.

That test needs proof that the stale timer really ran, or the silence would mean nothing. I check that `pending` is not empty at 2199 and is empty at 2200. The same pair of checks confirms that the locating message did not start a jump timer of the usual 2200, because such a task would come due only at 3200 and leave the queue occupied at 2200.

In the last test I pass the recorder as well and empty `changeTimes` at the end of the inner block, after the three banners have been shown. From then on, anything in the vector comes from the destruction or from the orphaned tasks. After the advance to 10000 I keep the check on `pending` and add that `changeTimes` is still empty. For example, if the save task still reached a living state at 1600, the vector would hold 1600 and the test would fail, whereas today the empty queue alone lets it pass.

Two behaviours I deliberately leave unasserted. The number of notifications from a repeated save is not settled by anything I rely on here, and the same goes for clearing a banner by hand. The header documents neither, so a check on them would be a guess about the implementation, and it still has to be looked up before anyone pins it down.

Very little else has to follow. The file needs `<vector>`, and the opening comment gains a sentence saying that the same clock dates the notifications. The comment about four notifications remains true and now describes the check below it exactly. The comparison against several times needs parentheses around the vector, because the commas in its braces would otherwise split the macro's arguments. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks how long the reader's short messages stay up, using a hand-moved clock instead of real
  * waiting. The banners hand their hide tasks to the fake scheduler, and each test advances to just
- * before and exactly at the expected end.
+ * before and exactly at the expected end. The same clock dates the change notifications, so that
+ * the tests can tell when the owner is told, and not only how often.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/reader/reader_feedback_banners.h"
 
@@ -18,10 +20,17 @@
   // Keyed by due time, so the first entry is the next to run; tasks due at the same time keep the
   // order they were added in.
   std::multimap<int, std::function<void()>> pending;
+  // The clock's time at each call of the change recorder, in call order.
+  std::vector<int> changeTimes;
   ReaderFeedbackBanners::Scheduler scheduler() {
     // The lambda holds a pointer to this object, so the timers must outlive whatever uses the
     // scheduler. The tests declare them before the banners for that reason.
     return [this](int delay, std::function<void()> task) { pending.emplace(now + delay, std::move(task)); };
+  }
+  // An onChange callback that notes when it is called. It holds a pointer to this object just as
+  // the scheduler does, so the same order of declaration applies.
+  std::function<void()> changeRecorder() {
+    return [this] { changeTimes.push_back(now); };
   }
   void advanceTo(int time) {
     while (!pending.empty() && pending.begin()->first <= time) {
@@ -63,8 +72,7 @@
 
 TEST(ReaderFeedbackBanners, LocatingStaysUntilAnOutcomeReplacesIt) {
   FakeTimers timers;
-  int changes = 0;
-  ReaderFeedbackBanners banners(timers.scheduler(), [&] { ++changes; });
+  ReaderFeedbackBanners banners(timers.scheduler(), timers.changeRecorder());
   banners.showJumpFeedback(ReaderJumpFeedbackContent::locating());
   banners.showJumpFeedback(ReaderJumpFeedbackContent::locating());
   timers.advanceTo(60000);
@@ -76,7 +84,7 @@
   EXPECT_FALSE(banners.jumpFeedback());
   // Four notifications: the two locating calls, the repeat included, then the outcome at 60000 and
   // its removal 2200 later.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(timers.changeTimes, (std::vector<int>{0, 0, 60000, 62200}));
 }
 
 TEST(ReaderFeedbackBanners, ResumeIndicatorFromASavedPosition) {
@@ -93,18 +101,59 @@
   EXPECT_FALSE(banners.showResumeIndicator());
 }
 
+TEST(ReaderFeedbackBanners, BannersShownTogetherEndAndNotifySeparately) {
+  FakeTimers timers;
+  ReaderFeedbackBanners banners(timers.scheduler(), timers.changeRecorder());
+  banners.showSaveFeedback(ReaderSaveFeedbackContent::saved());
+  banners.showJumpFeedback(ReaderJumpFeedbackContent::found());
+  banners.triggerResumeIndicator(0.5);
+  // Only the removals matter here, so the notifications of the showing are dropped.
+  timers.changeTimes.clear();
+  timers.advanceTo(1599);
+  EXPECT_TRUE(timers.changeTimes.empty());
+  timers.advanceTo(1600);
+  EXPECT_FALSE(banners.saveFeedback());
+  EXPECT_TRUE(banners.jumpFeedback());
+  EXPECT_TRUE(banners.showResumeIndicator());
+  timers.advanceTo(2200);
+  EXPECT_FALSE(banners.jumpFeedback());
+  EXPECT_TRUE(banners.showResumeIndicator());
+  timers.advanceTo(3000);
+  EXPECT_FALSE(banners.showResumeIndicator());
+  EXPECT_EQ(timers.changeTimes, (std::vector<int>{1600, 2200, 3000}));
+}
+
+TEST(ReaderFeedbackBanners, TheTimerOfAReplacedOutcomeIsSilent) {
+  FakeTimers timers;
+  ReaderFeedbackBanners banners(timers.scheduler(), timers.changeRecorder());
+  banners.showJumpFeedback(ReaderJumpFeedbackContent::found());
+  timers.advanceTo(1000);
+  banners.showJumpFeedback(ReaderJumpFeedbackContent::locating());
+  // The outcome's timer is the only one, as locating has none. It runs at 2200, finds other
+  // content, and so neither removes it nor notifies.
+  timers.advanceTo(2199);
+  EXPECT_FALSE(timers.pending.empty());
+  timers.advanceTo(2200);
+  EXPECT_TRUE(timers.pending.empty());
+  EXPECT_EQ(banners.jumpFeedback(), ReaderJumpFeedbackContent::locating());
+  EXPECT_EQ(timers.changeTimes, (std::vector<int>{0, 1000}));
+}
+
 TEST(ReaderFeedbackBanners, TimersAfterTheBannersAreGoneDoNothing) {
   FakeTimers timers;
   {
-    ReaderFeedbackBanners banners(timers.scheduler());
+    ReaderFeedbackBanners banners(timers.scheduler(), timers.changeRecorder());
     banners.showSaveFeedback(ReaderSaveFeedbackContent::saved());
     banners.showJumpFeedback(ReaderJumpFeedbackContent::found());
     banners.triggerResumeIndicator(0.5);
+    // From here on, any recorded time is a notification that should not have been sent.
+    timers.changeTimes.clear();
   }
   // The hide tasks are still pending when the banners are destroyed, so they run here without
   // their owner; the empty queue confirms that they did run.
   timers.advanceTo(10000);
   EXPECT_TRUE(timers.pending.empty());
+  EXPECT_TRUE(timers.changeTimes.empty());
 }
 
 }  // namespace
